The expression fuzz target parses every input with NAME, a 30-character text column, as the field passed to the parser. The two natural option sets, one of which also does default-value assignment, therefore never run with an integer, float, date, memo or boolean column in that role. A defect tied to one of those types could go unseen while the run looks clean. Make the natural sets run against every column of the fuzz dataset. The two plain option sets should keep running as they do now. Slower processing of each input is acceptable.

The fuzz target sends one text through four option sets, and each set makes one call to TOCIExpressionParser::Parse. The third argument of that call is a field name, and tryOne hard-codes it to NAME. The dataset has six columns of six different types: ID is an integer, NAME a string of 30, PRICE a float, BORN a date-time, NOTE a memo and FLAG a boolean. Five of them never take the role of the field handed to the parser, whatever bytes the fuzzer produces, because the name does not depend on the input.

That matters most for the last two sets, which pass poNatural. A natural expression is probably one where the user leaves the field out and the parser supplies it from that argument. If so, the type of the named field probably decides how a literal is read and compared. The fourth set adds poDefaultExpr, and the comment above the calls describes it as default-value assignment. A default belongs to a field, so the type of the receiving column probably matters there as well. With NAME fixed, both sets only meet text rules.

Take the input "> 5". Today both natural sets parse it against NAME, so if it parses at all, the 5 is weighed against texts such as Apple. With the change the same input is also parsed against ID, where the first row holds 1, and against PRICE, where it holds 10.5. BORN, NOTE and FLAG get the same text too, and a number against a date or a boolean is the sort of mismatch this target should provoke. For this input the number of Parse calls goes from four to fourteen: two for the plain sets and twelve for the natural ones.

An input that the parser refuses everywhere shows the cheap side. Today it costs four refused parses, and afterwards it costs fourteen. In each case tryOne catches the EDatabaseError and returns, so no evaluation follows. Parse is documented to raise EOCIFilterError or EConvertError, and both derive from EDatabaseError. A refusal that only one column type causes is therefore still an accepted outcome, and the loop simply goes on to the next column.

I loop over all columns instead of letting the input choose one. Taking the column from the first byte or from the length would keep the cost at four parses, but it would change what a saved input means. It would also tie the text to the column, so a text that is interesting for BORN might only ever be tried on ID. With the loop, every text that reaches NAME today still reaches it with the same options, and the other columns are an addition.

The first two sets stay on NAME and run once. Their options are 0 and poExpressions, without poNatural, so a text there probably has to name its own fields, and the parser's field argument should have little to work on. Running them for every column as well would bring an input to twenty-four parses, with ten of them likely to repeat the same work. If it turns out that the parser uses the field name without poNatural, moving those two calls into the loop is a small step.

The column list is currently written inline in the MemDataSet constructor call. The loop needs the same names, and a second hand-kept list could drift: a column added to the dataset would silently stay out of the natural sets. I move the table into a small function, columns(), which returns a reference to a static vector, and I use it both to build the dataset and to drive the loop. The names, types, the size of 30 and the order stay as they are, so the rows added right after still line up. The MemDataSet constructor takes its vector by value, so the dataset gets its own copy and does not depend on how long the static table lives.

tryOne gets the field name as a parameter between the text and the options, which matches the argument order of Parse. It sits in an anonymous namespace with internal linkage, so no other file can call it and the signature is free to change. The file now spells out std::vector in a function of its own, so I include the vector header directly. The opening comment also gains a sentence about the columns, since it describes what the target covers.

Two things need care. The dataset is shared by all inputs, and default-value assignments can now land in numeric, date, memo and boolean columns. The evaluation loop has to put each record back before the next one, which still has to be checked for these types. The other point is speed: inputs that parse against many columns will be evaluated more often, so throughput drops. I accept that because the rows are only three and the extra work reaches conversions that are probably not reached now.

No separate unit test fits here, since the target is itself the test and its rule stays the same: nothing outside the EDatabaseError family may escape. Useful seeds would be short natural texts that suit one type and clash with another, such as a comparison with a number, a quoted date and a lone quote. Each should end in a value or a database error for all six columns. If a new column type reveals a crash, that is a defect in the parser or the evaluator, and the catch clauses here should not be widened to hide it.

@@ -1,6 +1,8 @@
 // libFuzzer target: any text through the filter expression parser, and
 // whatever parses evaluated on every record of a small dataset. Only the
-// database error family may come out; anything else is a defect.
+// database error family may come out; anything else is a defect. Natural
+// expressions depend on the field given to the parser, so they are tried
+// with every column of the dataset in that role.
 
 #include "../access/memdataset.h"
 
@@ -12,12 +14,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace vn::db;
 using namespace vn::access;
 
 namespace
 {
+
+// The columns of the dataset, one per field type under test. The natural option sets go through
+// this same list, so a column added here is also tried as the parser's field.
+const std::vector<MemDataSet::Column> &columns()
+{
+    static const std::vector<MemDataSet::Column> list{
+        {"ID", ftInteger},
+        {"NAME", ftString, 30},
+        {"PRICE", ftFloat},
+        {"BORN", ftDateTime},
+        {"NOTE", ftMemo},
+        {"FLAG", ftBoolean},
+    };
+    return list;
+}
 
 MemDataSet &dataSet()
 {
@@ -27,12 +45,7 @@
         SetOCIFilterClock(
             [] { return DateTimeFromQt(QDateTime(QDate(2024, 1, 31), QTime(13, 45))); });
         SetOCIFilterErrorHandler([](const std::exception &) {});
-        auto *d = new MemDataSet(std::vector<MemDataSet::Column>{{"ID", ftInteger},
-                                                                 {"NAME", ftString, 30},
-                                                                 {"PRICE", ftFloat},
-                                                                 {"BORN", ftDateTime},
-                                                                 {"NOTE", ftMemo},
-                                                                 {"FLAG", ftBoolean}});
+        auto *d = new MemDataSet(columns());
         // Row 1 is fully filled, row 2 is mostly null, and row 3 holds edge values: a negative id,
         // a quote and LIKE wildcards in the name, -1e300 and the year 1.
         d->AddRow({qint64(1), QStringLiteral("Apple"), 10.5,
@@ -46,13 +59,14 @@
     return *ds;
 }
 
-void tryOne(MemDataSet &ds, const QString &text, TOCIParseOptions options,
-            TFilterOptions filterOptions)
+// fieldName is the field the parser is given along with the text.
+void tryOne(MemDataSet &ds, const QString &text, const QString &fieldName,
+            TOCIParseOptions options, TFilterOptions filterOptions)
 {
     std::unique_ptr<TOCIExpression> expr;
     try {
         TOCIExpressionParser parser;
-        expr = parser.Parse(&ds, text, QStringLiteral("NAME"), options, filterOptions);
+        expr = parser.Parse(&ds, text, fieldName, options, filterOptions);
     } catch (const EDatabaseError &) {
         // A parse error ends this option set; evaluation never sees a null expression.
         return;
@@ -82,10 +96,15 @@
     MemDataSet &ds = dataSet();
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     // The same text goes through four option sets, from plain filters to natural expressions with
-    // default-value assignment.
-    tryOne(ds, text, 0, 0);
-    tryOne(ds, text, poExpressions, 0);
-    tryOne(ds, text, poExpressions | poNatural, foCaseInsensitive);
-    tryOne(ds, text, poExpressions | poDefaultExpr | poNatural, foNoPartialCompare);
+    // default-value assignment. The two plain sets run once, with NAME as the parser's field.
+    const QString plainField = QStringLiteral("NAME");
+    tryOne(ds, text, plainField, 0, 0);
+    tryOne(ds, text, plainField, poExpressions, 0);
+    // The two natural sets run once per column, so that the text meets every field type.
+    for (const MemDataSet::Column &column : columns()) {
+        tryOne(ds, text, column.name, poExpressions | poNatural, foCaseInsensitive);
+        tryOne(ds, text, column.name, poExpressions | poDefaultExpr | poNatural,
+               foNoPartialCompare);
+    }
     return 0;
 }
